measureLine spells out several of its rules twice. Recording a child's answer and raising the line's cross length appears once for the first question and again for the second. The sum of child lengths and margins is also written twice, and the condition for asking a child again is a negated conditional inside two nested blocks. A change to one copy can easily miss the other, and measuring and placement would then rest on inconsistent sizes. Please state each of these rules once and flatten the second round of questions. Proposals, their order, the measurement counts and the resulting sizes must stay exactly as they are.

measureLine goes over the flow children in two rounds. In the first it asks each child with no main length, and in the second it asks the growers or shrinkers again at their resolved length. Both rounds do the same three things with the answer: they take the child's cross proposal from crossProposal, store the size in entry.idealSizes[k], and raise maxCross to the answer's cross length plus the child's cross margins. These steps are written out in each round, so nothing but care keeps the two copies equal.

The main length of the line has the same weakness. The first round accumulates basis plus main margin into totalMain between unrelated sums, and after a shrink a separate loop adds item.length plus main margin again. Since basis is exactly what goes into the length field of FlowItem, the two loops compute the same sum over the same records at different moments. Someone who changes how margins count has to find both places.

I want one local operation that asks flow child k at an optional main length and does all the bookkeeping. A lambda suits this, because the function already uses one for crossProposal, and it can capture entry, maxCross, counter and axis directly. The other candidate is a small class holding those references, but it would need a constructor and members for state that lives only within this one function. crossProposal then has a single user, so I fold it into the new lambda, where the cross margin is read once and used both for the proposal and for maxCross.

The first round currently chooses between axis.makeProposal(std::nullopt, cross) and an empty Proposal{}, depending on whether cross is present. That choice is redundant: makeProposal puts its two optionals into width and height, so two absent values give a proposal with both dimensions absent, which is what Proposal{} is. The second round already passes a possibly absent cross length straight through. One call to makeProposal therefore covers both rounds, with mainLen absent in the first.

For the main length I use a helper, addLengths, that adds the items onto a starting value. The starting value may look odd, but it is deliberate. Today the first total adds the children from zero and then adds gaps, while the total after a shrink starts at gaps and adds the children to it. In floating point these orders can differ in the last bit. With two lengths 0.2 and 0.3, no margins and a gap of 0.1, the first order gives 0.6 and the second 0.6000000000000001. A helper with the gaps built in would be tidier, but it would shift one of the two totals slightly, and the first one feeds the free space given to distributeFreeSpace. So I call addLengths from 0 and add gaps afterwards in one place, and start it from gaps in the other.

The second round is guarded by a test that d is not Distribution::none, and inside the loop sits a negated conditional expression that picks grow or shrink. A predicate over the item and the distribution says it directly: a grower takes part when the line grew, a shrinker when it shrank, and nobody takes part otherwise. With none answered as false, the outer guard is no longer needed and the loop loses a level of nesting. The cost is a pass over the items that asks nobody when there is nothing to distribute, which is negligible beside the measuring itself.

The predicate must not test whether a length really changed. distributeFreeSpace reports shrank even when all shrinkers have length 0, keeps their lengths, and expects callers to measure the shrinkers again. The present condition looks only at item.shrink > 0 and so honours that, and the new predicate keeps the same comparison. The current comment speaks of children whose length changed, which is a little too narrow, so I word it in terms of the children that took part.

Take a row proposed 100 by 40 with a gap of 10 and two children without margins or basis, each 80 wide with shrink 1 and no grow. Under the present lines both are asked at an absent width and height 40, totalMain becomes 170, and the free space is -70. Each child gives up 35, is asked again at 45 by 40, and the loop after the shrink gives 10 + 45 + 45 = 100. Under the new lines addLengths from 0 gives 160, plus gaps 170; the same two questions follow at 45 by 40, and addLengths from 10 gives 100. That is four measurements, two per child, in the same order.

For the cross side, take a row 100 wide with no height proposed and one text child with shrink 1, no grow, no basis and no margins, whose own size is 160 by 20. The first question has both dimensions absent, which the present code writes as Proposal{} and the new code gets from makeProposal with two absent values. The free space is -60, so the child is asked again at width 100 with the height still absent. If it wraps and answers 100 by 40, maxCross rises from 20 to 40 and idealSizes[0] holds the second answer, both before and after.

maxCross only ever rises, so a second answer that is smaller does not lower it. That is how the two std::max calls behave today, and I keep it, with the arguments in the same order. The placement pass also calls measureLine for a fresh entry, so the signature stays and idealSizes must keep holding each child's latest answer by flow position.

A test should use stub children that record their proposals, and pin down the whole sequence for a line that grows, one that shrinks and one with nothing to distribute. It should also cover an unbounded cross axis with margins, and shrinkers whose lengths are all 0, which must still be asked a second time. Comparing sizes exactly, with a fractional gap, would guard the order of addition.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "flex_axis.h"
 #include "flex_distribute.h"
 
 namespace ferro {
+
+namespace {
+
+// start plus the main length of every item, margins included. Gaps are the
+// caller's to add.
+double addLengths(double start, std::span<const FlowItem> items, const CacheData &cache, const FlexAxis &axis)
+{
+    double total = start;
+    for (const FlowItem &item : items) {
+        total += item.length + axis.mainMargin(cache.childInfos[item.child]);
+    }
+    return total;
+}
+
+// A grower takes part when the line grew, a shrinker when it shrank.
+bool takesPart(const FlowItem &item, Distribution d)
+{
+    return (d == Distribution::grew && item.grow > 0) || (d == Distribution::shrank && item.shrink > 0);
+}
+
+} // namespace
 
 SizeCacheEntry measureLine(const FlexContainerRules &rules, const Proposal &proposal, const CacheData &cache,
                            MeasureCounter &counter)
@@ -21,66 +43,58 @@
     const bool finiteCross = isFinite(crossAvail);
     const std::size_t n = cache.flowIndices.size();
 
-    auto crossProposal = [&](const ChildInfo &info) -> std::optional<double> {
-        if (!finiteCross) {
-            return std::nullopt;
-        }
-        return crossAvail - axis.crossMargin(info);
+    SizeCacheEntry entry;
+    entry.idealSizes.resize(n);
+    double maxCross = 0;
+
+    // Asks flow child k at a main length (or none) and the cross length less
+    // its margins (none when the cross axis is unbounded). The answer replaces
+    // the child's earlier one and may raise the line's cross length.
+    auto ask = [&](std::size_t k, std::optional<double> mainLen) -> Size {
+        const uint32_t i = cache.flowIndices[k];
+        const double margin = axis.crossMargin(cache.childInfos[i]);
+        const std::optional<double> cross = finiteCross ? std::optional<double>(crossAvail - margin) : std::nullopt;
+        const Size size = counter.measure(i, axis.makeProposal(mainLen, cross));
+        entry.idealSizes[k] = size;
+        maxCross = std::max(maxCross, axis.cross(size) + margin);
+        return size;
     };
 
-    SizeCacheEntry entry;
-    entry.idealSizes.resize(n);
     std::vector<FlowItem> items(n);
-    double totalMain = 0;
     double totalGrow = 0;
     double totalShrink = 0;
-    double maxCross = 0;
 
     for (std::size_t k = 0; k < n; ++k) {
         const uint32_t i = cache.flowIndices[k];
         const ChildInfo &info = cache.childInfos[i];
         const double grow = effectiveGrow(info, axis, finiteMain);
-        const std::optional<double> cross = crossProposal(info);
         // Only the cross dimension is offered: the main length is what the
         // child would like, before any growing or shrinking.
-        const Size size = counter.measure(i, cross ? axis.makeProposal(std::nullopt, cross) : Proposal{});
-        entry.idealSizes[k] = size;
+        const Size size = ask(k, std::nullopt);
         // A grower starts from nothing, also on an unbounded axis: it takes
         // only what is left over, so a grower in a scroll view adds just its
         // margins.
         const double basis = info.flexBasis >= 0 ? info.flexBasis : (grow > 0 ? 0.0 : axis.main(size));
         items[k] = FlowItem{i, grow, info.flexShrink, basis};
-        totalMain += basis + axis.mainMargin(info);
         totalGrow += grow;
         totalShrink += info.flexShrink;
-        maxCross = std::max(maxCross, axis.cross(size) + axis.crossMargin(info));
     }
     const double gaps = rules.gap * static_cast<double>(n > 0 ? n - 1 : 0);
-    totalMain += gaps;
+    double totalMain = addLengths(0, items, cache, axis) + gaps;
 
     if (finiteMain) {
         const Distribution d = distributeFreeSpace(mainAvail - totalMain, totalGrow, totalShrink, items);
-        if (d != Distribution::none) {
-            // The children whose length changed answer again at that length,
-            // so their cross sizes (a wrapped text's height) follow it.
-            for (std::size_t k = 0; k < n; ++k) {
-                const FlowItem &item = items[k];
-                if (!(d == Distribution::grew ? item.grow > 0 : item.shrink > 0)) {
-                    continue;
-                }
-                const ChildInfo &info = cache.childInfos[item.child];
-                const Size size = counter.measure(item.child, axis.makeProposal(item.length, crossProposal(info)));
-                entry.idealSizes[k] = size;
-                maxCross = std::max(maxCross, axis.cross(size) + axis.crossMargin(info));
+        // The children that took part answer again at their resolved length,
+        // so their cross sizes (a wrapped text's height) follow it.
+        for (std::size_t k = 0; k < n; ++k) {
+            if (takesPart(items[k], d)) {
+                ask(k, items[k].length);
             }
         }
         // Growing fills the room the line already counts; shrinking changes
         // what the line takes.
         if (d == Distribution::shrank) {
-            totalMain = gaps;
-            for (const FlowItem &item : items) {
-                totalMain += item.length + axis.mainMargin(cache.childInfos[item.child]);
-            }
+            totalMain = addLengths(gaps, items, cache, axis);
         }
     }
 
